The gate rule tests pin the exact change of each operation for one half of one size, and a label is read back for only two operands per operation. A rule that goes wrong on an empty half, on a half smaller than a minus gate's operand, or at the ends of the operand range can slip past those comparisons. Please pin the results over several sizes of half for each operation, including operands below one and values outside the enumeration. Labels should be checked at the 32-bit limits, and opposite operations should be shown to cancel out.

The expectations for the gate operations sit in `kRows`, and each `Row` holds one `count` and one `change`. The round-trip test makes one exact comparison from it, `GateChange(rule, row->count)` against `row->change`. So Plus is pinned at +10 on 3, Minus at -5 on 8, Multiply at x3 on 7, and Divide by 3 on 10. One point per operation says little about how the result depends on the size of the half.

Take a version of Plus that does nothing to an empty half. The present row asks for +10 on 3, gets 10 and passes. Or take a Multiply that adds its operand to an empty half, as it does on the centre line. The present row asks for x3 on 7, gets 14 and passes too. Both are believable mistakes, because Multiply really does have a different rule for the centre line.

I therefore want each row to own a list of halves. The sign, operand, label and centre value belong to the gate, whereas the count and the change belong together as a pair. A small `Half` struct holds that pair, and `Row` holds a `std::vector<Half>`, which needs the `<vector>` include. With the new table, the faulty Plus returns 0 where `{0, 10}` is expected, and the faulty Multiply returns 3 where `{0, 0}` is expected, so both fail.

The alternative is to repeat whole rows, one for each half. `RowFor` is probably a search that returns the first row with a matching operation, so further rows for the same operation would be ignored without any failure. It would also repeat the sign and label several times. A nested list keeps the promise of one row per operation, which the comment above `Row` states.

A list brings one new risk: it can be empty, and then the loop over it checks nothing. Someone who adds an operation could fill in the sign and label and leave the halves out. I guard against that with an `ASSERT_FALSE` on `row->halves.empty()` before the loop, so an incomplete row fails with a message instead of passing.

The values in the table have to follow from the documented contract. A gate never takes more members than the half holds, so a minus 5 gate changes a half of 3 by -3, a half of 5 by -5 and an empty half by 0. For Multiply, the largest count with x3 gains twice that count, which exceeds 32 bits. I write it as `std::int64_t{kMax} * 2`, so that the expected value itself does not overflow.

Division needs more care. The existing case, 10 divided by 3 leaving 3, rules out rounding up, but it does not separate truncation from rounding to nearest. I have not confirmed which of the two the implementation uses, so the added division cases are exact: 3 leaves 1, and 9 leaves 3. The case of 10 stays as the one with a remainder. That avoids making a claim about rounding that the contract does not spell out.

The label check has a similar gap. It parses `row->label` and then one negative operand, -4, so nothing in that test takes the label to the limits of `std::int32_t`. I replace the single negative rule with a loop over the minimum, -4, -1, 0, 1 and `kMax`. For each operand, the label must equal the row's sign followed by `std::to_string(v)`, and parsing it must give the same rule back. For Minus with -4 the text is still "--4", so the case that the present comment explains is kept.

Comparing the text as well as the round trip matters, because a round trip alone would accept a label format that is wrong in both directions. The header describes the label as the sign and then the operand in decimal, with a negative operand keeping its own minus. `std::to_string` produces exactly that decimal form, so the expectation is independent of `GateLabel`.

A table of points still says nothing about how the operations relate to each other, so I add a test that a gate and its opposite cancel out. With operand 7 on a half of 6, Plus brings 7 members and makes 13, and Minus must then return -7. Multiply brings 36 and makes 42, and Divide by 7 must return -36. The division there is always exact, so the rounding question does not arise. The largest product is 1000 times 250, which is 250000 and fits the 32-bit count parameter.

The test for operands below one has the same weakness, because it asks for no change on a half of 6 only. I run it over 0, 1, 6 and `kMax` instead and put both the operand and the count in the failure text. Next to the existing check that minus 50 on 3 gives -3, I add two cases where operand and count are both `kMax`. Minus empties the half, while Divide leaves one member and so takes `kMax - 1`.

For values outside the enumeration, the present test tries 9 on a half of 4. I loop over -1, 9 and `kMax`, because a lookup that only guards its upper end would mishandle a negative value. I leave out 4 on purpose: it is the next free value, and a fifth operation would most likely take it. The label "10" is now parsed on the spot and must give `std::nullopt`, and the change must be 0 on halves of 0, 4 and `kMax`.

Everything here stays within the tests, so neither the gate nor the crowd behaves differently. The earlier expectations survive, either as entries in the new lists or as values in the loops. The new checks rest on the documented behaviour of `GateSign`, `GateLabel`, `ParseGateLabel` and `GateChange`, so a failure in one of them would point to a broken rule. What still has to be confirmed is a run against the real implementation, above all for the minimum operand in the label loop.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/scene/resources.h"
 
@@ -14,24 +15,34 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One row per operation: a gate of `operand` on a half of `count`.
+// A half of `count` members and what the gate of its row does to it.
+struct Half {
+    std::int32_t count;
+    std::int64_t change;  // members that join (negative: leave) that half
+};
+
+// One row per operation: a gate of `operand` on each of `halves`.
 struct Row {
     TypeCalculate op;
     std::string_view sign;
     std::int32_t operand;
     std::string_view label;
-    std::int32_t count;
-    std::int64_t change;  // members that join (negative: leave) that half
     std::int64_t centre;  // members a gate on the centre line adds
+    std::vector<Half> halves;
 };
 // The change is what joins or leaves, not the resulting count: x3 on 7 makes 21, so 14 join, and
 // dividing 10 by 3 leaves 3, so 7 go. On the centre line x3 adds just its operand, and the two
 // shrinking operations add nothing.
 const Row kRows[] = {
-    {TypeCalculate::Plus, "+", 10, "+10", 3, 10, 10},
-    {TypeCalculate::Minus, "-", 5, "-5", 8, -5, 0},
-    {TypeCalculate::Multiply, "x", 3, "x3", 7, 14, 3},
-    {TypeCalculate::Divide, "\u00F7", 3, "\u00F73", 10, -7, 0},
+    // The same members join whatever the half holds, even nobody.
+    {TypeCalculate::Plus, "+", 10, "+10", 10, {{0, 10}, {3, 10}, {kMax, 10}}},
+    // A half smaller than the operand is emptied and no more.
+    {TypeCalculate::Minus, "-", 5, "-5", 0, {{0, 0}, {3, -3}, {5, -5}, {8, -5}, {kMax, -5}}},
+    // An empty half stays empty, unlike the centre line. The largest one gains more than 32 bits
+    // can hold.
+    {TypeCalculate::Multiply, "x", 3, "x3", 3, {{0, 0}, {1, 2}, {7, 14}, {kMax, std::int64_t{kMax} * 2}}},
+    // 3 and 9 divide exactly, 10 has a remainder.
+    {TypeCalculate::Divide, "\u00F7", 3, "\u00F73", 0, {{0, 0}, {3, -2}, {9, -6}, {10, -7}}},
 };
 
 // Returns null for an operation without a row, which the round-trip test reports as a missing
@@ -66,13 +77,18 @@
         const GateRule rule{op, row->operand};
         EXPECT_EQ(GateLabel(rule), row->label);
         EXPECT_EQ(ParseGateLabel(row->label), rule);
-        EXPECT_EQ(GateChange(rule, row->count), row->change);
+        ASSERT_FALSE(row->halves.empty()) << "give the row the halves its gate is tried on";
+        for (const Half& half : row->halves) {
+            EXPECT_EQ(GateChange(rule, half.count), half.change) << "on " << half.count;
+        }
         EXPECT_EQ(CentreGateChange(rule), row->centre);
-        // Negative operands survive the label too.
-        const GateRule negative{op, -4};
-        // For minus the label becomes "--4", which must parse as the sign followed by the operand
-        // -4.
-        EXPECT_EQ(ParseGateLabel(GateLabel(negative)), negative);
+        // Operands survive the label up to both ends of the 32-bit range, negative ones too: for
+        // minus -4 it becomes "--4", which must parse as the sign followed by the operand -4.
+        for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -4, -1, 0, 1, kMax}) {
+            const GateRule shown{op, v};
+            EXPECT_EQ(GateLabel(shown), std::string(row->sign) + std::to_string(v));
+            EXPECT_EQ(ParseGateLabel(GateLabel(shown)), shown) << v;
+        }
         EXPECT_EQ(TemplateOperation(name), name) << "each operation has its gate template";
     }
 }
@@ -93,6 +109,22 @@
     }
 }
 
+TEST(GateRule, MinusUndoesPlusAndDivideUndoesMultiply) {
+    // The numbers are small enough for every half in between to fit a 32-bit count.
+    for (const std::int32_t v : {1, 2, 7, 1000}) {
+        for (const std::int32_t count : {0, 1, 6, 250}) {
+            SCOPED_TRACE(std::to_string(v) + " on " + std::to_string(count));
+            const std::int64_t added = GateChange({TypeCalculate::Plus, v}, count);
+            const auto afterPlus = static_cast<std::int32_t>(count + added);
+            EXPECT_EQ(GateChange({TypeCalculate::Minus, v}, afterPlus), -added);
+            // The multiplied half divides exactly, so no remainder gets lost on the way back.
+            const std::int64_t multiplied = GateChange({TypeCalculate::Multiply, v}, count);
+            const auto afterMultiply = static_cast<std::int32_t>(count + multiplied);
+            EXPECT_EQ(GateChange({TypeCalculate::Divide, v}, afterMultiply), -multiplied);
+        }
+    }
+}
+
 TEST(GateRule, TheFourOperatorsLeaveAHalfAsItIsForOperandsBelowOne) {
     for (const TypeCalculate op :
          {TypeCalculate::Plus, TypeCalculate::Minus, TypeCalculate::Multiply, TypeCalculate::Divide}) {
@@ -100,7 +132,9 @@
         // Plain arithmetic would empty the half for x0, add members for minus -1 and have no
         // result for a division by zero. All of these must be no change instead.
         for (const std::int32_t v : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-            EXPECT_EQ(GateChange({op, v}, 6), 0) << v;
+            for (const std::int32_t count : {0, 1, 6, kMax}) {
+                EXPECT_EQ(GateChange({op, v}, count), 0) << v << " on " << count;
+            }
             EXPECT_EQ(CentreGateChange({op, v}), 0) << v;
         }
     }
@@ -108,17 +142,26 @@
     // bits, where it fits.
     EXPECT_EQ(GateChange({TypeCalculate::Multiply, kMax}, kMax), static_cast<std::int64_t>(kMax - 1) * kMax);
     EXPECT_EQ(GateChange({TypeCalculate::Minus, 50}, 3), -3) << "no more than the half holds";
+    EXPECT_EQ(GateChange({TypeCalculate::Minus, kMax}, kMax), -std::int64_t{kMax}) << "the whole half";
+    EXPECT_EQ(GateChange({TypeCalculate::Divide, kMax}, kMax), -std::int64_t{kMax - 1}) << "one member stays";
     EXPECT_EQ(GateChange({TypeCalculate::Divide, 1}, 10), 0);
     EXPECT_EQ(GateChange({TypeCalculate::Multiply, 1}, 10), 0);
 }
 
 TEST(GateRule, AValueOutsideTheEnumerationShowsNoSignAndDoesNothing) {
-    const auto stray = static_cast<TypeCalculate>(9);
-    EXPECT_EQ(GateSign(stray), "");
-    // With no sign the label is the bare operand, a text that the parser refuses in the next test.
-    EXPECT_EQ(GateLabel({stray, 10}), "10");
-    EXPECT_EQ(GateChange({stray, 10}, 4), 0);
-    EXPECT_EQ(CentreGateChange({stray, 10}), 0);
+    // One value below the enumeration and two above it.
+    for (const std::int32_t value : {-1, 9, kMax}) {
+        SCOPED_TRACE(value);
+        const auto stray = static_cast<TypeCalculate>(value);
+        EXPECT_EQ(GateSign(stray), "");
+        // With no sign the label is the bare operand, a text that the parser refuses.
+        EXPECT_EQ(GateLabel({stray, 10}), "10");
+        EXPECT_EQ(ParseGateLabel(GateLabel({stray, 10})), std::nullopt);
+        for (const std::int32_t count : {0, 4, kMax}) {
+            EXPECT_EQ(GateChange({stray, 10}, count), 0) << "on " << count;
+        }
+        EXPECT_EQ(CentreGateChange({stray, 10}), 0);
+    }
 }
 
 TEST(GateRule, TextNoGateShowsIsNotARule) {
